Clearing a range on a .xls sheet, that is, setting its value to blank, is refused as soon as one position in the range has no stored cell. The reason given is that new cells are not added, yet clearing adds none. Clearing a range with gaps should succeed and blank the cells that exist. Protected areas, data tables and writes of real values should be refused as before.

`SetValue` uses one check for every kind of value. It refuses a guarded position, then a cell whose formula is `Formula::Table`, and finally any position where `c` is null, with the reason that the cell "holds nothing yet: new cells are not added to .xls workbooks". The last refusal makes sense for a number or a text, because there is no stored cell to carry it. It makes no sense for a `ValueKind::Blank` value, since an empty position already is what the caller asks for. Ranges with gaps are ordinary on real sheets, so clearing a block fails for a reason unrelated to the request.

The first two refusals must still apply to a blank. Clearing part of a guarded area or a data table damages it just as a number would, and a guarded position can probably have no stored cell of its own. I therefore split the check by meaning: `CheckClear` covers the guarded area and the data table, and `CheckWrite` calls it and then refuses a missing cell. The order of reasons stays the same for non-blank values. The checks have to be plain functions or captureless lambdas, because `Each` takes a function pointer, so a lambda capturing the value's kind would not convert. Two named functions let `SetValue` choose one by kind, and `Each` still vets the whole range before anything is stored.

Relaxing the check is not enough, because the storing loop creates an entry in `edits_` for every position it visits. An entry for a position without a cell would claim a change that has no record behind it, and the code that builds the saved file probably expects a cell for each entry. The loop therefore skips a position when the value is blank and `Find` returns null. For other kinds the extra lookup is not made, since `CheckWrite` has already established that the cell exists.

Take a sheet where A1 and A3 hold numbers, A2 has no stored cell, and nothing is guarded. Today a blank written to A1:A3 passes A1, fails at A2 with the "holds nothing yet" reason, and stores nothing. With the new check it returns true and stores entries for A1 and A3 only. Writing the number 5 to A1:A3 is still refused at A2 with the same text. Clearing A2 alone now succeeds and stores no entry. A `Text` value with an empty string is not `Blank`, so it still needs a stored cell.

A test should clear a range with a gap, confirm that the stored cells read blank, and save and reopen the result. It should also clear only an empty position and see that `dirty()` remains false on a freshly opened book. Two refusals need pinning down as well: a number over the same gap, and a blank over a range that touches a data table, with no cell changed in either case.

@@ -29,6 +29,22 @@
 
 std::string Where(const SheetData& s, int row, int col) {
   return "cell " + xlsx::CellName(row, col) + " of sheet \"" + s.name + "\"";
+}
+
+// Whether the cell at a position may be cleared; c is null where nothing is stored, and such a
+// position is blank already. The guarded-area reason comes first, then a data-table formula.
+bool CheckClear(const SheetData& s, const XlsCell* c, int row, int col, std::string* why) {
+  if (s.Guarded(row, col, why)) return false;
+  if (c && c->formula == Formula::Table)
+    return Fail(why, Where(s, row, col) + " is part of a data table");
+  return true;
+}
+
+// Whether a value may be written at a position: the reasons of CheckClear, then a missing cell.
+bool CheckWrite(const SheetData& s, const XlsCell* c, int row, int col, std::string* why) {
+  if (!CheckClear(s, c, row, col, why)) return false;
+  if (!c) return Fail(why, Where(s, row, col) + " holds nothing yet: new cells are not added to .xls workbooks");
+  return true;
 }
 
 // The alc value of an alignment constant, -1 when unknown.
@@ -263,17 +279,13 @@
     Utf8ToUtf16(v.text, &units);
     if (units > 32767) return Fail(why, "Value: a text longer than 32,767 characters");
   }
-  // The guarded-area reason comes first, then a data-table formula, then a missing cell.
-  auto check = [](const SheetData& s, const XlsCell* c, int r, int col, std::string* why) {
-    if (s.Guarded(r, col, why)) return false;
-    if (c && c->formula == Formula::Table)
-      return Fail(why, Where(s, r, col) + " is part of a data table");
-    if (!c) return Fail(why, Where(s, r, col) + " holds nothing yet: new cells are not added to .xls workbooks");
-    return true;
-  };
-  if (!Each(sheet, rect, why, check)) return false;
+  // Clearing adds no cell, so only a value that is not blank needs a stored cell everywhere.
+  const bool clear = v.kind == ValueKind::Blank;
+  if (!Each(sheet, rect, why, clear ? CheckClear : CheckWrite)) return false;
   for (int r = rect.row1; r <= rect.row2; ++r)
     for (int c = rect.col1; c <= rect.col2; ++c) {
+      // No edit is kept for a position without a cell: there is no record to change.
+      if (clear && !sheets_[sheet]->Find(r, c)) continue;
       // operator[] creates the entry when absent; a later SetValue replaces the value but keeps
       // alignment and shrink set on the same cell.
       Edit& e = edits_[Key(sheet, r, c)];
